The four columns of a readings sheet are described in one place, but match() takes their positions by bare index and rows() spells out the same four again, once to read them and once to test for a blank line. A comment has to warn that reordering the fields means changing match() as well, and a slip there would silently put readings into the wrong column. Tie each column's headings, its position and the row text it fills together in one place, so that the order no longer has to be repeated by hand. Results for existing sheets must stay exactly as they are.

The knowledge about a sheet's columns is spread over three functions. fields() returns four ColumnField entries: 楼号, 房间号, 编号 and 读数. match() passes them to ColumnMatch::match() and assigns found[0] to found[3] to building, room, number and reading. rows() then names the same four columns again, pairing columns.building with row.building, columns.number with row.ownerNumber, columns.reading with row.entry and so on. The skip test names the four row members a second time. Only the comment in fields() says that the first two lists must agree.

The weakness is that nothing enforces this agreement. All four positions are int, so if somebody moves an entry in fields() and forgets match(), the code still compiles. Take the headings 楼号, 房间号, 读数. With the present order, found is 0, 1, -1, 2, so number is -1 and reading is 2. If the 编号 and 读数 entries trade places in fields() alone, found probably becomes 0, 1, 2, -1. match() then reports an owner number in column 2 and no reading at all. The mistake is in the source, yet it looks like a fault in the clerk's sheet.

I want each entry to carry its own destinations. A small struct, Part, in an unnamed namespace holds the name, headings and ending that a ColumnField needs, plus two pointers to members: one into Columns for the position and one into ReadingRow for the text. parts() returns the four entries as a static list. In the swapped example, the 读数 entry takes &Columns::reading with it wherever it goes, so reading still becomes 2 and number stays -1.

The code suggests a lighter remedy, which is an enum of indices used in place of 0 to 3 in match(). That would make the assignments easier to read, but the enum and the list would still have to be kept in the same order by hand, and rows() would gain nothing. Adding the pointers to ColumnField itself is not suitable either. That type lives in the common column matcher and should know nothing of reading rows, and the header would have to change. A private struct keeps the public declarations as they are, and fields() builds its ColumnField list from parts().

match() still calls ColumnMatch::match() with fields() and the caller's ambiguous pointer, and then walks parts() by index to store each position through part.column. An index remains, but both sides of it now come from the same list, because fields() is built by iterating over parts(). ColumnMatch::match() is declared to give one position per field, with -1 for none, so four entries give four positions and the loop reads exactly the elements read today. I keep the entries in their present order, because the order of the names put into ambiguous, and possibly which field claims a column first, probably depends on it.

rows() can use the same list. For each Part it stores cellText() of the cell in row.*part.text and keeps a blank flag that stays true only while every text read is empty. That flag replaces the condition with four isEmpty() calls, so reading and skipping cover the same columns by construction. The comment about totals and notes under the table still describes the test and stays above it.

Consider the columns 0, 1, -1, 2 and a line whose cells are "1", "101" and "120". Today building is "1", room is "101", ownerNumber is empty because cell(-1) gives the empty cell, and entry is "120"; the row is kept. The loop assigns the same four values and blank ends up false, so the row is kept again. A line with a note only in a fourth cell, index 3, gives four empty texts. The present condition skips it, and blank stays true, so the new test skips it as well. A line holding only a reading is kept in both versions.

The callers need no change. The import window, the readings command and the sheet benchmark use rows() with its present signature, and Columns keeps its members. The static list is built once, on first use, and C++ makes that initialisation safe across threads. One risk remains: an entry can still be written with the wrong member pointer, since all the position members share a type. That mistake would sit on a single line beside the heading it contradicts, which is much easier to spot than a mismatch between two functions.

The existing import tests should pass untouched, since no result is meant to differ. What is worth pinning down is a sheet with all four headings in an order unlike the list's, such as 读数, 编号, 房间号, 楼号. It should give reading 0, number 1, room 2 and building 3, and distinct values in each cell should arrive in entry, ownerNumber, room and building. A line with a single non-empty text in each of the four columns in turn would show that none of them is left out of the blank test.

@@ -8,37 +8,59 @@
 
 namespace ReadingImport {
 
-QList<ColumnField> fields()
+namespace {
+
+// A column the sheet is read for: the name, headings and ending of its ColumnField, where Columns
+// keeps its position and where a ReadingRow keeps its text.
+struct Part
 {
-    // The order of these entries matters. match() takes the result by position as building, room,
-    // number and reading, so a change in order here must be made there too.
-    return {
+    QString name;
+    QStringList headings;
+    QString ending;
+    int Columns::*column;
+    QString ReadingRow::*text;
+};
+
+// The one list of the columns: fields(), match() and rows() all go by it.
+const QList<Part>& parts()
+{
+    static const QList<Part> parts = {
         {QStringLiteral("楼号"),
             {QStringLiteral("楼号"), QStringLiteral("楼房编号"), QStringLiteral("所在楼号"),
                 QStringLiteral("楼栋"), QStringLiteral("楼栋号")},
-            QStringLiteral("楼号")},
+            QStringLiteral("楼号"), &Columns::building, &ReadingRow::building},
         {QStringLiteral("房间号"),
             {QStringLiteral("房间号"), QStringLiteral("房号"), QStringLiteral("房间编号"),
                 QStringLiteral("房屋编号")},
-            QStringLiteral("房间号")},
+            QStringLiteral("房间号"), &Columns::room, &ReadingRow::room},
         {QStringLiteral("编号"), {QStringLiteral("编号"), QStringLiteral("业主编号")},
-            QStringLiteral("编号")},
+            QStringLiteral("编号"), &Columns::number, &ReadingRow::ownerNumber},
         {QStringLiteral("读数"),
             {QStringLiteral("读数"), QStringLiteral("本月读数"), QStringLiteral("本次读数"),
                 QStringLiteral("数量/读数"), QStringLiteral("数量或面积"), QStringLiteral("面积"),
                 QStringLiteral("使用面积")},
-            QStringLiteral("读数")},
+            QStringLiteral("读数"), &Columns::reading, &ReadingRow::entry},
     };
+    return parts;
+}
+
+} // namespace
+
+QList<ColumnField> fields()
+{
+    QList<ColumnField> fields;
+    for (const Part& part : parts())
+        fields << ColumnField{part.name, part.headings, part.ending};
+    return fields;
 }
 
 Columns match(const QStringList& headings, QStringList* ambiguous)
 {
     const QVector<int> found = ColumnMatch::match(headings, fields(), ambiguous);
     Columns columns;
-    columns.building = found[0];
-    columns.room = found[1];
-    columns.number = found[2];
-    columns.reading = found[3];
+    // One position per field, and fields() follows the order of parts().
+    for (qsizetype i = 0; i < parts().size(); ++i)
+        columns.*parts()[i].column = found[i];
     return columns;
 }
 
@@ -72,13 +94,14 @@
         const SheetRow& line = sheet.rows[i];
         ReadingRow row;
         row.line = line.line;
-        row.building = ColumnMatch::cellText(line.cell(columns.building));
-        row.room = ColumnMatch::cellText(line.cell(columns.room));
-        row.ownerNumber = ColumnMatch::cellText(line.cell(columns.number));
-        row.entry = ColumnMatch::cellText(line.cell(columns.reading));
+        bool blank = true;
+        for (const Part& part : parts()) {
+            row.*part.text = ColumnMatch::cellText(line.cell(columns.*part.column));
+            blank = blank && (row.*part.text).isEmpty();
+        }
         // A line that names nothing and reads nothing (a total or a note under the table, in
         // another column) is no room's line.
-        if (row.building.isEmpty() && row.room.isEmpty() && row.ownerNumber.isEmpty() && row.entry.isEmpty())
+        if (blank)
             continue;
         rows << row;
     }
